The date-time checks hardly touch times that end after their minutes. The only input read where that is allowed is a bare "07:32", and that check looks only at whether it is accepted. Nothing pins what such a text prints as, how it combines with a date and an offset, or which near misses must still be refused. Please cover these cases. Also confirm that the full forms already tested read the same under that rule, that omitted seconds come out as zero even in a reused record, and that the document offset limits still apply.

The rule that lets a time stop after its minutes is a separate branch of the grammar, and this test gives it almost no attention. The block on document rules reads "07:32" twice: once under `document`, where it must be refused, and once under `toml::DateTimeRules{true, true}`, where it must be accepted. The second check looks only at the boolean result, so a parser that returned true but stored the wrong hour or stale seconds would still pass.

In the header, `from_text_into` looks for a colon after the minutes. If there is one, two digits of seconds must follow. If there is none, the parser either moves past the minutes or fails, depending on `seconds_optional`. Whatever comes next, such as an offset, is then read from an earlier position than in the full form, and that is where a mistake in the index arithmetic could hide.

Two example inputs show the gap. "07:32" with both flags set gives true today, and nothing asks what the record contains. "1979-05-27T07:32-07:30" is not read under the optional-seconds rule at all. With the new cases, the first must print as "07:32:00" and the second as "1979-05-27T07:32:00-07:30", so the test pins the time, the separator and the signed offset through their text.

I add a pair of helpers, `accepted_short` and `rejected_short`, instead of giving `accepted` and `rejected` a rules parameter. The existing helpers go through `from_text`, which takes only the text, and their tables should keep exercising that entry point. A parameter would either switch them to `from_text_into` or make them branch on the rules. Two helpers that read under one shared constant, `short_times`, leave the current checks alone.

`short_times` is `{true, false}`: the seconds may be missing, and the offset is not limited to a time zone's range. Turning on only the first flag isolates the rule under test. It also lets "1979-05-27T07:32+99:99" appear as an accepted input, which shows that optional seconds do not bring the offset limit with them. The combination of both flags belongs in the document block, where the limits are already the subject.

Each input in the accepted table leaves out its seconds, so the plain text form must refuse it. `accepted_short` therefore calls `rejected(input)` first, which keeps the two grammars apart for the same string. It also calls `accepted(printed, printed)`, because the print form always writes the seconds and must therefore be a valid full text that prints as itself. The last step reads the input under `short_times` and compares the printed result with the expected one. A single message covers both a refusal and a wrong print, and it names the input and the expected form.

The converse matters as well: the optional rule must not change how a complete text is read. At the end of `accepted`, next to the fixed-point check, I read the same input under `short_times` and require the same printed text. That reuses the whole existing table, so there is no second list of full forms to maintain.

The refusals concentrate on the point where the time may now stop. "07:32:" and "07:32:0" begin the seconds without finishing them, so the colon must still commit the parser to two digits. "07:32.5" and "1979-05-27T07:32.5" put a fraction straight after the minutes, which the rule does not allow. "07:32Z" and "07:32+01:00" have an offset but no date, while "07:60" and "25:00" check that the ranges still apply. A trailing space and the offset "+0530" without its colon complete the set.

In the document block I name the two-flag rules `short_document`, because several checks now share them, and the existing "07:32" check keeps its meaning. Next to it, an offset of +23:59 after the minutes must pass and +24:00 must fail. I also read "1979-05-27T07:32:05.5Z" and then "07:32" into the same `record`. The second reading must leave no date and no offset, with `second` and `nanosecond` both 0. The tables cannot catch a leftover of this kind, since each of their readings starts from a fresh record.

The comment on `failures` lists the places that add to the count by name, and that list would become incomplete, so I reword it to cover the helpers as a group. Only the test changes. Going by the branches of `from_text_into`, I expect the new checks to hold with the parser as it stands, and a failure would point to a real disagreement between the rule and its implementation.

@@ -7,9 +7,12 @@
 
 namespace {
 
-// Shared by the CHECK macro, accepted and rejected, which add to it and carry on, so one run
+// Shared by the CHECK macro and by the helpers below, which add to it and carry on, so one run
 // reports every miss; main turns a nonzero count into the exit status at the end.
 int failures = 0;
+
+// A time may end after its minutes; an offset may be any two digits each, as in the text form.
+const toml::DateTimeRules short_times{true, false};
 
 // The do/while (0) wrapper makes the macro one statement, so it can be the body of an if without
 // braces. A failed condition is counted but does not leave the function, so later code that relies
@@ -50,12 +53,38 @@
   // The null test comes first because && stops there, before the second call dereferences the
   // pointer.
   CHECK(parsed(again) != nullptr && toml::to_text(*parsed(again)) == text);
+  // A full text reads the same where the seconds may be left out.
+  toml::TomlDateTime record;
+  CHECK(toml::from_text_into(input, record, short_times) && toml::to_text(record) == text);
 }
 
 void rejected(std::string_view input) {
   if (parsed(toml::from_text(input)) != nullptr) {
     ++failures;
     std::fprintf(stderr, "accepted: \"%.*s\"\n", static_cast<int>(input.size()), input.data());
+  }
+}
+
+// For an input that leaves its seconds out: the text form has to refuse it, short_times has to take
+// it, and its print form, which always has the seconds, has to be a good text of its own.
+void accepted_short(std::string_view input, std::string_view printed) {
+  rejected(input);
+  accepted(printed, printed);
+  toml::TomlDateTime record;
+  if (!toml::from_text_into(input, record, short_times) || toml::to_text(record) != printed) {
+    ++failures;
+    std::fprintf(stderr, "seconds optional: \"%.*s\" not read as \"%.*s\"\n",
+                 static_cast<int>(input.size()), input.data(), static_cast<int>(printed.size()),
+                 printed.data());
+  }
+}
+
+void rejected_short(std::string_view input) {
+  toml::TomlDateTime record;
+  if (toml::from_text_into(input, record, short_times)) {
+    ++failures;
+    std::fprintf(stderr, "seconds optional: accepted: \"%.*s\"\n", static_cast<int>(input.size()),
+                 input.data());
   }
 }
 
@@ -121,6 +150,25 @@
   };
   for (std::string_view input : bad) rejected(input);
 
+  // Times that end after their minutes, read where the seconds are optional; they print as 00.
+  const std::pair<std::string_view, std::string_view> good_short[] = {
+      {"07:32", "07:32:00"},
+      {"24:00", "24:00:00"},
+      {"1979-05-27 07:32", "1979-05-27T07:32:00"},
+      {"1979-05-27t07:32z", "1979-05-27T07:32:00Z"},
+      {"1979-05-27T07:32-07:30", "1979-05-27T07:32:00-07:30"},
+      {"1979-05-27T07:32-00:00", "1979-05-27T07:32:00-00:00"},
+      {"1979-05-27T07:32+99:99", "1979-05-27T07:32:00+99:99"},
+  };
+  for (auto [input, printed] : good_short) accepted_short(input, printed);
+
+  // A colon after the minutes still asks for two digits, and a fraction still needs the seconds.
+  const std::string_view bad_short[] = {
+      "07:3", "07:32:", "07:32:0", "07:32.", "07:32.5", "07:60", "25:00", "07:32Z", "07:32+01:00",
+      "07:32 ", "1979-05-27T07", "1979-05-27T07:32:", "1979-05-27T07:32.5", "1979-05-27T07:32 ",
+      "1979-05-27T07:32+0530"};
+  for (std::string_view input : bad_short) rejected_short(input);
+
   // The fields behind the texts.
   {
     auto r = toml::from_text("1979-05-27T00:32:00.999999-07:30");
@@ -181,7 +229,16 @@
     CHECK(!toml::from_text_into("07:32", record, document));
     // Only the first flag differs from the document rules, and it is what lets the seconds be left
     // out.
-    CHECK(toml::from_text_into("07:32", record, toml::DateTimeRules{true, true}));
+    const toml::DateTimeRules short_document{true, true};
+    CHECK(toml::from_text_into("07:32", record, short_document));
+    // The offset limits hold after the minutes too.
+    CHECK(toml::from_text_into("1979-05-27T07:32+23:59", record, short_document));
+    CHECK(!toml::from_text_into("1979-05-27T07:32+24:00", record, short_document));
+    // A record used before keeps nothing of its last reading: seconds left out are 0.
+    CHECK(toml::from_text_into("1979-05-27T07:32:05.5Z", record, short_document));
+    CHECK(toml::from_text_into("07:32", record, short_document));
+    CHECK(!record.date && record.time && !record.offset);
+    if (record.time) CHECK(record.time->second == 0 && record.time->nanosecond == 0);
   }
 
   // append_text adds to what is there.
